The side panels' lights are drawn at double strength early in a break and a double break, then drop to single strength in one frame. That looks like a glitch, not a wind-down. The extra brightness should fade out smoothly, ending when it ends today.

In drawPanelLight the extra brightness comes from drawing the same cell twice with additive blending. In BREAK_ON, passes is 2 while age is below 190. For the second light, n is 2 in DOUBLE_BREAK_ON while age is below 120. Both passes use hudState.breakHudAlpha, so the whole second contribution disappears between two consecutive frames. With breakHudAlpha at 255, a break draws two passes at 255 at age 189 and one pass at 255 at age 190.

I keep the number of passes and both end ages, and lower only the alpha of the second pass during its last 20 frames. Extending the second pass beyond ages 190 and 120 would also smooth the step, but it would make the bright phase longer and draw two passes where there is one today. Fading before the end avoids both. The two lights need the same calculation with different end ages, so one small helper that takes the age and the end age serves both. The limits 190 and 120 become named constants, because the pass count and the fade must agree on them.

With breakHudAlpha at 255 in BREAK_ON, age 170 has 20 frames left and still draws both passes at 255. At age 180 the second pass is 127, and at age 189 it is 12, where today it is 255 at both ages. Age 190 draws the single pass as before. In DOUBLE_BREAK_ON, the second light's second pass is 127 at age 110 and 12 at age 119.

The first pass keeps its present alpha, including the (85 - age) * 3 value for states above BREAK_ON. The fade scales breakHudAlpha, so it also follows a panel that is partly transparent. A test should pin the blend parameter of each pass at ages 170, 180, 189 and 190, at the matching ages around 120, and check that the number of draws is unchanged.

@@ -51,6 +51,19 @@
 // The visible band grows from the bottom edge by 7 units a frame: nothing at age 0, y 270
 // downwards at age 30, the full height from age 69. The clip stays set until the caller resets it.
 void clipRisingLight(int age) { setClipAtLayout(0, 480 - 7 * age, 800, 480); }
+
+// How long a second pass brightens the panel lights in a break and in a double break, and over how
+// many frames at the end of that time it fades out.
+constexpr int BRIGHT_BREAK_FRAMES = 190;
+constexpr int BRIGHT_DOUBLE_BREAK_FRAMES = 120;
+constexpr int SECOND_PASS_FADE_FRAMES = 20;
+
+// The alpha of a second pass that is last drawn at age endAge - 1.
+int secondPassAlpha(int age, int endAge) {
+    const int left = endAge - age;
+    if (left >= SECOND_PASS_FADE_FRAMES) return hudState.breakHudAlpha;
+    return hudState.breakHudAlpha * left / SECOND_PASS_FADE_FRAMES;
+}
 }  // namespace
 
 // For each player the panel body goes down first, then the frame cells, then the light. The small
@@ -100,13 +113,14 @@
         clipRisingLight(age);
     } else if (state == BREAK_ON) {
         // Blending is additive, so a second pass over the same spot brightens the light. This
-        // lasts for the first 190 frames of a break.
-        passes = age < 190 ? 2 : 1;
+        // lasts for the first 190 frames of a break; the second pass fades out at their end.
+        passes = age < BRIGHT_BREAK_FRAMES ? 2 : 1;
     }
     for (int i = 0; i < passes; ++i) {
         // Past its age 85 a double break's parameter turns negative: the
         // platform clamps it to transparent.
         setBlendMode(BLEND_ADD, state > BREAK_ON ? (85 - age) * 3 : hudState.breakHudAlpha);
+        if (i > 0) setBlendMode(BLEND_ADD, secondPassAlpha(age, BRIGHT_BREAK_FRAMES));
         if (active) drawImageCellShaken(panelLightSlots, 0, flip ? 634 : 88, 240, 0.625, flip);
         else drawImageCellShaken(panelLightSlots, 1, flip ? 89 : 632, 240, 0.625, flip);
     }
@@ -114,9 +128,10 @@
     // clip is set and it shows at full height.
     if (state == BREAK_OFF || state == DOUBLE_BREAK_STARTING || state == DOUBLE_BREAK_ON) {
         if (controller != nullptr) clipRisingLight(age);
-        const int n = state == DOUBLE_BREAK_ON && age < 120 ? 2 : 1;
+        const int n = state == DOUBLE_BREAK_ON && age < BRIGHT_DOUBLE_BREAK_FRAMES ? 2 : 1;
         setBlendMode(BLEND_ADD, hudState.breakHudAlpha);
         for (int i = 0; i < n; ++i) {
+            if (i > 0) setBlendMode(BLEND_ADD, secondPassAlpha(age, BRIGHT_DOUBLE_BREAK_FRAMES));
             if (active) drawImageCellShaken(panelLightDBSlots, 0, flip ? 633 : 88, 240, 0.625, 0);
             else drawImageCellShaken(panelLightDBSlots, 1, flip ? 87 : 632, 240, 0.625, 0);
         }
